When "regular expression" is ticked in the find dialog, nothing in the dialog says whether the typed text is a usable expression. A translator who leaves a bracket open can only find out after closing the dialog, when the text is no longer there to correct.

The find dialog should show the reason an expression cannot be used, next to the search text. It should keep that up to date as the text or the tick boxes change, and show it on opening if the stored search is already faulty. Ordinary searches should see no message. OK and Cancel must keep working as they do now.

Tfrmfindtext collects a search text and a set of ticks, and its two buttons are connected straight to accept and reject. Nothing between the line edit and those buttons looks at what was typed. That is fine for a literal search, because any text is a valid literal. It is not fine once RegularExpression is ticked, because then some texts are simply not usable, and the dialog is the one place where the user still has the text under the cursor.

The program already has the knowledge it needs. SearchProblem in lexmend/search.h takes a SearchOptions and gives the reason why its regular expression cannot be used, or an empty string. The window that opens the dialog probably calls it after OK, which I would still have to check. Either way the answer comes too late to help with typing, so I want the dialog to ask the same question itself.

The cleanest input for that question is Options(). It already builds what OK hands back, from the current text and the current ticks, so checking its result means that the message is about exactly the search that would run. Building a second, partial SearchOptions just for the check would risk the two drifting apart, for example if one of them forgot Pattern. Options() only reads widgets and the two code page references, so I can call it from the constructor as soon as the edit and the box exist.

Take "(abc" with RegularExpression ticked. Today the line edit shows "(abc", no other widget reacts, and OK returns options whose Pattern is "(abc" and whose Regex is true. With the check in place, those same options go to SearchProblem, which should object to the unclosed group, and its words appear in red under the text. When the user types the closing bracket, the text becomes "(abc)", SearchProblem should give an empty string, and the message goes blank. If the user unticks the box while the text is still "(abc", Regex is false, SearchProblem is not asked at all, and the label is hidden.

I considered disabling OK while there is a problem, or refusing to accept. Both would change what the buttons do, and whoever opens the dialog may rely on getting a faulty expression back and reporting it in its own way. Showing the reason is enough to let the user fix it, and it leaves the accepted and rejected connections alone. A dialog that refuses to close can be considered separately, once the callers have been checked.

The message has to follow every input that can change the answer. The text is the obvious one, and I use textChanged instead of textEdited so that text set by code is checked too. For the ticks I connect all four check boxes and not just RegularExpression. SearchProblem receives the whole SearchOptions, and I do not want the dialog to assume that case or whole words can never matter to how an expression is compiled. The direction only decides which way to look, so I leave the radio buttons out. One call at the end of the wiring covers a dialog that opens with a faulty expression already stored.

Layout needs some thought, because an expression is often invalid halfway through typing. If the label came and went with each problem, the boxes below it would jump at every bracket. So its visibility depends on Regex alone, and it has a minimum height of one line even when it is blank. The layout therefore moves when the user ticks the box, and a short message does not move it again. A long message wraps and may take more room, which is better than cutting it off. With Regex off the label is hidden and takes no space, so a literal search sees the dialog as before.

The message may well quote part of the expression, and an expression can contain characters such as "<b>". QLabel guesses the format of its text by default and could treat that as markup, so I set the format to plain text. I also give the message to the line edit as its accessible description, since a screen reader user who is in the text field would otherwise have no hint that a label elsewhere has changed. It is cleared along with the label text.

The header of this class stays as it is, so the label cannot become a member. It does not need to be one: it is a child of the dialog, and the lambda that runs the check captures its pointer. The connections use the dialog as their context object, so they end with it. I give the label an object name so that a test can find it among the other labels without relying on its wording. The two helpers live in an unnamed namespace, because nothing else needs them.

An empty text with Regex ticked is the one case where I deliberately make no rule of my own. In SearchOptions an empty text has a special meaning, and SearchProblem probably accepts it. If it does not, the dialog should say so, because the search would meet the same objection. The replace dialog builds its options through SetSearchText and Fill and does not go through this class, so it behaves as it did.

A test should open the dialog with default options and check that the label is hidden, then tick RegularExpression with "(abc" in Edit1 and expect the label text to equal SearchProblem(dialog.Options()) and not be empty. Completing the text to "(abc)" should blank it, and unticking the box with the faulty text should hide it. A dialog constructed with Regex true and a faulty Text should have the message at once. Since the dialog may never be shown in the test, isHidden is the right property to check, not isVisible.

@@ -4,7 +4,9 @@
  * to a SearchOptionsBox, which ticks its boxes from them. The dialog also keeps copies of the
  * box's widget pointers under its own names. Options() builds a fresh SearchOptions: SetSearchText
  * turns the typed text back into bytes, and Fill copies the ticks and the direction. The dialog
- * holds references to both code pages, so they must outlive it.
+ * holds references to both code pages, so they must outlive it. While the regular expression box is
+ * ticked, a line under the text tells why the expression cannot be used; it only informs, and OK
+ * gives the options back all the same.
  */
 #include "lexmend/ui/find_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -67,6 +71,36 @@
     options.Forward = Forward->isChecked();
 }
 
+namespace {
+
+// The line for SearchProblem's words. The format is plain text because the words may quote the
+// expression, and something like "<b>" in it must not be taken for markup.
+QLabel* NewProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("FindProblem");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // One line stays reserved while the label is blank, so that the boxes below do not jump each
+    // time a half-typed expression becomes valid or invalid.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
+// Shows why the options' expression cannot be used, or a blank line when it can. Without a
+// regular expression there is nothing to check, and the label takes no room.
+void ShowProblem(QLabel& label, QLineEdit& edit, const SearchOptions& options) {
+    const QString problem = options.Regex ? Qs(SearchProblem(options)) : QString();
+    label.setText(problem);
+    label.setVisible(options.Regex);
+    // A screen reader in the text field tells the problem too.
+    edit.setAccessibleDescription(problem);
+}
+
+} // namespace
+
 Tfrmfindtext::Tfrmfindtext(const SearchOptions& options, QWidget* parent, const CodePage& origin,
                            const CodePage& destination)
     : QDialog(parent), m_origin(origin), m_destination(destination) {
@@ -84,6 +118,15 @@
     RegularExpression = Box->RegularExpression;
     Forward = Box->Forward;
     Backward = Box->Backward;
+    // The check takes the very options that OK would give. Every tick box runs it again, since
+    // SearchProblem sees all the flags; the direction has no part in whether an expression is valid.
+    auto* problem = NewProblemLabel(this);
+    const auto check = [this, problem] { ShowProblem(*problem, *Edit1, Options()); };
+    connect(Edit1, &QLineEdit::textChanged, this, check);
+    for (QCheckBox* box : {CaseSensitive, WholeWords, WholeText, RegularExpression})
+        connect(box, &QCheckBox::toggled, this, check);
+    // The stored expression may be faulty already.
+    check();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,12 +134,14 @@
     form->addRow(Tq(LexTexts::FindTextLabel), Edit1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(Box);
     layout->addWidget(buttons);
 }
 
 // The options start from their defaults, so any field that neither SetSearchText nor Fill writes
-// loses the value the dialog was opened with.
+// loses the value the dialog was opened with. The dialog also calls this itself, from its
+// constructor on, to check the expression after each change.
 SearchOptions Tfrmfindtext::Options() const {
     SearchOptions options;
     SetSearchText(options, Edit1->text(), m_origin, m_destination);
